When one JTAG client leaves and another connects before the next `serve()`, the newcomer is turned away because the old connection still counts as connected. A debugger that restarts quickly therefore fails for no good reason. Let a newcomer take over when the current client has closed its connection, or when its 'Q' has already been read. Bytes left over from an ended connection must not be acted on for the next client. `wait_readable()` should also wake for a new connection while a client is idle. A client that is still there keeps its connection, and a second one is still turned away and reported.

`serve()` begins with `accept_waiting()` and only afterwards reads from the client socket. `accept_waiting()` decides by `client_ >= 0` alone, and that value says whether this object has closed the connection, not whether the peer is still there. A peer that closed a moment ago still has its descriptor in `client_` until a `read` returns 0.

That order matters when a debugger restarts. Suppose client A closes and client B connects between two calls. Under the present lines, `accept4` returns B's descriptor, `client_` still holds A's, B is closed, and the report says "a second JTAG client was turned away: one is connected". Only then does `read` return 0 for A and the connection end. The port is now free, but the one client that wanted it has been refused.

With the new order, the same call reads A's end of stream first, ends that connection and then looks at the listener. `client_` is -1 by then, so B is accepted and "JTAG client connected" is reported. B's own bytes wait for the next `serve()`, and the call still returns 0, as it does today at the end of a connection.

The first part of the change is therefore the order inside `serve()`. Without a client it has to accept first, because a fresh client's bytes should be handled in the same call as its connection, as they are now. With a client, it serves that client first and looks at newcomers last. The end-of-stream branch returns early, so it needs its own `accept_waiting()` before `return 0`.

The order alone leaves two gaps. The client may close after the drain but while its bytes are being acted on, and a newcomer may arrive in the same interval. The client may also have sent 'Q' while the port is not ready, so that the 'Q' sits in `input_` and the connection is still open. In both cases the client is leaving and the newcomer should not lose its place.

I handle both with one question, whether the client is leaving, asked just before a newcomer would be accepted only to be refused. It is true when a 'Q' stands in `input_` from `next_` onwards, or when a `poll` with a zero timeout shows `POLLRDHUP`, a hang-up or an error. Searching for 'Q' is safe because each action in this protocol is a single byte, so a 'Q' is never an argument of something else. If the answer is yes, `accept_waiting()` returns and the newcomer stays in the kernel's backlog until a later call.

The order of the two checks matters as well. I look for a waiting connection first and for the client's departure second. If the client left before the newcomer arrived, the second check sees it. If the check still finds the client present, the newcomer really did arrive while the port was in use, and turning it away is correct. The reverse order would leave a small window between the checks.

I considered accepting the newcomer at once and parking its descriptor until the old client is finished. That needs another member in the class, and so a change to its header, plus rules for what happens if the parked client itself goes away. The backlog already does this job. I also considered letting any newcomer displace the current client, but the documented rule is that the first keeps its connection, and a stray connection should not interrupt a debugging session.

Handing over quickly makes the state left in `input_` more important. `end_connection` closes the descriptor but does not touch the queue; the clearing is done separately in the end-of-stream branch and in the 'Q' case. A connection can probably also end inside `send`, when the client stops taking its answers, and nothing in `end_connection` empties the queue on that route.

Take `input_` holding "01R45" with the port no longer ready after the first three bytes, so `next_` is 3. If writing the answer to 'R' then ends the connection, "45" stays queued. The next client sends "6", and under the present lines the pins see '4' and '5' before '6', which moves the TAP in a way that client never asked for. Once `end_connection` clears `input_` and resets `next_`, the new client's first action is '6'. The two separate clearings then become redundant, so I remove them and keep the rule in one place.

`wait_readable()` needs the same attention. With a client connected it polls only that client, so a connection that arrives while the client is idle is not noticed until the timeout runs out. Polling both descriptors fixes this, and `poll` ignores a negative descriptor, so the case without a client needs no branch. The port code passes its own `wait_us` here, and a wait that ends early because of a connection fits what the function promises: bytes or a connection.

There is one trap in that. If a queued 'Q' keeps a newcomer in the backlog while the port is not ready, the listener stays readable and every wait would return immediately, turning the caller's sleep into a busy loop. I therefore leave the listener out of the poll while the client is leaving. If the client has actually closed its end, its own descriptor is readable and the wait still ends at once, as it should.

`accept_waiting()` returns after taking a client instead of looping on. Others in the backlog are examined at the end of the same `serve()` if they were there when it began, so two connections made before the first call still give one connected client and one refusal. The visible difference is that the refusal now follows the handling of the first client's bytes. When a newcomer is taken at the end of a call, any further ones are dealt with on the next call.

Tests should pin down the handover with A closed and B connected between two calls, and then the same with A sending 'Q' but keeping its socket open. For the second case I would run it once with `ready` true and once with `ready` false, where B must stay waiting and be accepted after the port becomes ready again. A test with A still connected must keep seeing the refusal. One more should check that `wait_readable()` with an idle client returns well before a long timeout when a second connection arrives.

@@ -1,7 +1,10 @@
 /*
  * Serves the remote_bitbang protocol over a nonblocking loopback socket. After listen, each serve
- * call accepts any waiting connection, drains the socket into input_, and acts on bytes while the
- * port reports ready. Bytes it does not act on stay queued in input_ from next_ for the next call.
+ * call takes a waiting connection if it has no client, drains the socket into input_, and acts on
+ * bytes while the port reports ready. Bytes it does not act on stay queued in input_ from next_ for
+ * the next call, or are dropped when their connection ends. Connections that arrive while a client
+ * is served are looked at last: they are turned away, unless that client has left (the first of
+ * them takes over) or is leaving (they stay in the backlog until it has gone).
  * Answers to 'R' are gathered per call and written together; wait_readable lets the caller sleep
  * until bytes or a connection arrive.
  */
@@ -20,6 +23,26 @@
 #include <cstring>
 
 namespace jtag {
+
+namespace {
+
+// Whether one of `events`, a hang-up or an error holds on `fd` at this moment. Does not wait.
+bool poll_now(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the client on `fd` is on its way out, although its connection has not been ended here:
+// a 'Q' is queued in `input` from `next`, or the peer has closed its side and the end of stream is
+// still to be read. Every action is a single byte, so a queued 'Q' always means quit.
+bool leaving(int fd, const std::string &input, size_t next)
+{
+    if (input.find('Q', next) != std::string::npos) return true;
+    return poll_now(fd, POLLRDHUP);
+}
+
+}  // namespace
 
 RemoteBitbang::~RemoteBitbang()
 {
@@ -53,8 +76,11 @@
 void RemoteBitbang::accept_waiting()
 {
     for (;;) {
-        // Loops until accept fails on the nonblocking socket, so every waiting connection is
-        // handled in one call.
+        // With a client connected, the newcomer is looked for first and the client's departure
+        // second, so a client that left before the newcomer arrived is noticed. The newcomer then
+        // stays in the backlog until that client's connection has been ended. Otherwise the loop
+        // goes on until every waiting connection has been turned away.
+        if (client_ >= 0 && (!poll_now(listener_, POLLIN) || leaving(client_, input_, next_))) return;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (client_ >= 0) {
@@ -70,6 +96,9 @@
         // reported.
         unknown_ = 0;
         port_.report("JTAG client connected");
+        // Any others wait until this client's bytes have been looked at: it may have left already,
+        // and then the next one takes its place.
+        return;
     }
 }
 
@@ -77,6 +106,10 @@
 {
     close(client_);
     client_ = -1;
+    // Whatever this client sent and was not acted on goes with it, so the next client starts with
+    // an empty queue.
+    input_.clear();
+    next_ = 0;
     if (unknown_) port_.report(std::to_string(unknown_) + " unknown bytes were ignored on that connection");
     port_.report(why);
 }
@@ -84,17 +117,24 @@
 void RemoteBitbang::wait_readable(int us)
 {
     // Returns at once without a listener or with a timeout of zero or less. Otherwise it polls the
-    // client if there is one, else the listener; 1500000 us becomes {1 s, 500000000 ns}.
+    // listener and the client if there is one, so a newcomer is noticed while the client is idle;
+    // 1500000 us becomes {1 s, 500000000 ns}.
     if (listener_ < 0 || us <= 0) return;
-    pollfd p{client_ >= 0 ? client_ : listener_, POLLIN, 0};
+    // Without a client the first descriptor is negative, and poll skips it.
+    pollfd p[2] = {{client_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    // While the client is leaving, newcomers are kept in the backlog. The listener would stay
+    // readable and end every wait at once, so it is left out.
+    if (client_ >= 0 && leaving(client_, input_, next_)) p[1].fd = -1;
     timespec t{us / 1000000, (us % 1000000) * 1000L};
-    ppoll(&p, 1, &t, nullptr);
+    ppoll(p, 2, &t, nullptr);
 }
 
 size_t RemoteBitbang::serve()
 {
     if (listener_ < 0) return 0;
-    accept_waiting();
+    // A connected client is served before newcomers are looked at: its end of stream or its 'Q'
+    // may be among the bytes that have arrived, and then a newcomer can take over.
+    if (client_ < 0) accept_waiting();
     if (client_ < 0) return 0;
     char buf[4096];
     for (;;) {
@@ -111,11 +151,11 @@
             // What came before the end is still acted on.
             std::string answers;
             while (pending()) act(input_[next_++], answers);
-            input_.clear();
-            next_ = 0;
             if (client_ >= 0)
                 end_connection(n == 0 ? "JTAG client disconnected (TAP in " + port_.tap_state() + "); the board runs on"
                                   : std::string("JTAG connection failed: ") + std::strerror(errno));
+            // The next client may be waiting already. Its bytes are left to the next call.
+            accept_waiting();
             return 0;
         }
         break;
@@ -135,6 +175,9 @@
         next_ = 0;
     }
     send(answers);
+    // Newcomers come last: one takes over if the connection ended above, and they are turned away
+    // if the client is staying.
+    accept_waiting();
     return handled;
 }
 
@@ -189,12 +232,10 @@
     case '\r':
     case ' ': return;
     case 'Q':
-        // Flushes the answers so far before closing. Clearing input_ drops any bytes after 'Q'.
+        // Flushes the answers so far before closing. end_connection drops any bytes after 'Q'.
         if (client_ >= 0) {
             send(answers);
             answers.clear();
-            input_.clear();
-            next_ = 0;
             end_connection("JTAG client quit");
         }
         return;
